The eddyfix tests do not tell one voxel from another. In the two-voxel test, both voxels carry the same eddy-current phase, so a corrector that applied the first voxel's water reference to every voxel would still pass. The test data should give each voxel a distortion of its own, and the tests should fail when a voxel is corrected with another voxel's reference. They should also cover a voxel whose reference is zero, lying between ordinary voxels, and a reference that holds one voxel for data of two. Program behaviour stays as it is.

The corrector has to pair each data point with the water point of the same time and the same voxel. The test named RemovesAKnownTimeVaryingPhaseVoxelByVoxel is the one that claims to check this pairing. Its synthetic signal, however, cannot show whether the pairing is right.

The cause is EddyPhase, which takes only the time index n. Line adds that phase to the data, and the loop in the test builds the water reference from the same EddyPhase(n) for both voxels. The two voxels therefore differ in line frequency and amplitude, but not in distortion. The two halves of the water reference are identical, point for point.

Take the first point of voxel 1 as an example. Today its data phase is 0.3 plus 2.5 radians, and the reference phase is 2.5 in both voxels. A program that wrongly used the first voxel's reference for everything would still arrive at amplitude 60 and phase 0.3, which is exactly the expected value. The test would pass with the mistake it is named after.

I want EddyPhase to depend on the voxel as well. Voxel 0 keeps its present curve: a start of 2.5 radians, a decay time of 0.03 and a ripple at 7 Hz. Odd voxels start at −2.5 instead, and both the decay time and the ripple frequency grow with the voxel number. For the same first point of voxel 1, the wrong reference would then leave a phase of 0.3 − 2.5 − 2.5 = −4.7 radians. That is 5 radians away from the right one, an error of about 1.2 times the amplitude, or roughly 72 on a line of 60.

A constant phase offset per voxel would be a smaller change, but it would be a weaker one. With an offset alone, a wrong pairing would leave a mere constant rotation of the whole voxel. The distortion that matters here varies in time, so I prefer that its shape differs too, and the flipped sign makes the first two voxels clearly distinct from the very first point.

The rule that voxel v lies 10 Hz higher per step and has v + 1 times the amplitude currently stands twice, once in RawText and once in the expected value of the test. Since Line needs the voxel number for the phase anyway, it should apply that rule itself. The arguments of RawText stay the same, so the calls in the error tests need no change, and the lines they produce for a single voxel keep the same values.

The water reference deserves a builder of its own, because several tests now need one. I also let its amplitude differ per voxel, 4000 divided by voxel + 1, since only the phase of the reference should matter. With three voxels, even the last reference point of the weakest voxel has a magnitude of about 100. The format writes a mantissa with 6 digits after the point, so the phase stays accurate to well under 1e-6 radians.

The comparison with the expected signal can serve every test if it also accepts the number of the voxel whose reference was used. The expected point is then the undistorted line turned by the difference of the two eddy phases. When both voxels are the same, this difference is zero and the plain line remains. I express the error as a fraction of the voxel's amplitude, so that one limit suits all voxels.

The limit needs some care. Today it is 60 × 2e-6 for both voxels, although the first voxel only reaches 30. A relative limit of 2e-6 gives 6e-5 for voxel 0, 1.2e-4 for voxel 1 and 1.8e-4 for a third voxel of amplitude 90. The first limit becomes tighter, and the second stays where it is. The roundings of data, reference and output together come to about 1.2e-6 of the amplitude at worst, so the tighter limit still holds.

Better data alone would leave the point implicit, so I also want a test that swaps the two voxels of the reference before calling Correct. Correct is documented to multiply point i of the data by the conjugate unit phase of point i of the reference, so the result is predictable: each voxel keeps the difference of the two phases. The test should confirm that prediction within 2e-6. It should also confirm that the error against the undistorted line exceeds the full amplitude, which proves that the data can expose a mix-up.

The existing zero-reference test uses two hand-written points. I want the same rule checked through the whole program, with a middle voxel whose reference is zero throughout. Its points should come out exactly equal to the input. Exact equality is fair here, because a number read from the file's 7 significant digits and printed again in the same format gives the same digits. The voxels on either side must still be corrected, which shows that the zero voxel does not shift the pairing.

One plausible user mistake belongs in the bad-input table as well: a reference of a single voxel given for data of two. With nunfil at 1024, the data hold 1024 points and the reference only 512, so the message follows the wording already expected in the neighbouring cases. The present size mismatch has the reference too long, and this case is the opposite one.

I considered asserting what happens when nunfil counts the points of one voxel while both files hold two. The existing cases do not settle that combination beyond doubt, so I leave it out instead of guessing a message. Every expectation I add follows either from the documented formula or from a message form that is already pinned.

Apart from this, the opening comment should say that the phase differs between voxels. The code uses std::max and will use std::rotate, so algorithm should be included directly. The checks on the header blocks after the correction stay in place, and the main test grows from two voxels to three, so that an interior voxel is covered as well.

@@ -1,12 +1,14 @@
 // eddyfix_test.cpp --
 //
 //     The eddy-current corrector on data that the tests make: a known
-//     time-varying phase is removed, the header blocks pass through, and
+//     time-varying phase, different in each voxel, is removed with the
+//     reference of that voxel, the header blocks pass through, and
 //     every kind of bad input gives one line on standard error, status 1
 //     and no output file.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdlib>
@@ -72,20 +74,31 @@
 
 constexpr double kDeltat = 5e-4;
 constexpr int kPoints = 512;
+constexpr int kVoxels = 3;
+
+// The line of voxel 0 in the tests that look at corrected points.
+constexpr double kHz = -150.0;
+constexpr double kAmplitude = 30.0;
 
 // The eddy-current phase of the tests: large at first, decaying, as the
-// field of a decaying eddy current turns the phase (radians).
-double EddyPhase(int n) {
+// field of a decaying eddy current turns the phase (radians).  Its sign,
+// decay and ripple depend on the voxel, so that the reference of one voxel
+// does not correct another.
+double EddyPhase(int voxel, int n) {
     const double t = n * kDeltat;
-    return 2.5 * std::exp(-t / 0.03) + 0.4 * std::sin(2 * std::numbers::pi * 7.0 * t);
-}
-
-// A decaying line at `hz` of amplitude `amplitude`, with the eddy phase
-// when `distorted`.
-Complex Line(int n, double hz, double amplitude, bool distorted) {
+    const double start = voxel % 2 == 0 ? 2.5 : -2.5;
+    return start * std::exp(-t / (0.03 + 0.01 * voxel)) +
+           0.4 * std::sin(2 * std::numbers::pi * (7.0 + 3.0 * voxel) * t);
+}
+
+// The decaying line of a voxel, with the voxel's eddy phase when
+// `distorted`.  Voxel 0 has its line at `hz` with `amplitude`; each further
+// voxel lies 10 Hz higher and is stronger by `amplitude`.
+Complex Line(int voxel, int n, double hz, double amplitude, bool distorted) {
     const double t = n * kDeltat;
-    const double phase = 2 * std::numbers::pi * hz * t + 0.3 + (distorted ? EddyPhase(n) : 0.0);
-    return amplitude * std::exp(-t / 0.08) * std::polar(1.0, phase);
+    const double phase = 2 * std::numbers::pi * (hz + 10 * voxel) * t + 0.3 +
+                         (distorted ? EddyPhase(voxel, n) : 0.0);
+    return amplitude * (voxel + 1) * std::exp(-t / 0.08) * std::polar(1.0, phase);
 }
 
 const char kHeader[] =
@@ -96,41 +109,57 @@
     std::string text = header;
     for (int voxel = 0; voxel < voxels; ++voxel) {
         for (int n = 0; n < kPoints; ++n) {
-            text += quen::FormatDataLine(Line(n, hz + 10 * voxel, amplitude * (voxel + 1), distorted));
+            text += quen::FormatDataLine(Line(voxel, n, hz, amplitude, distorted));
         }
     }
     return text;
 }
 
-TEST_F(Scratch, RemovesAKnownTimeVaryingPhaseVoxelByVoxel) {
-    // Two voxels; the water reference carries the same eddy phase as the
-    // data at every point, on lines of their own frequencies.
-    Write(Path("met RAW"), RawText(kHeader, 2, -150.0, 30.0, true));
-    std::string water = " $NMID\n id = 'scan file.dcm'\n $END\n";
-    for (int voxel = 0; voxel < 2; ++voxel) {
+// The water reference: in each voxel a line at 0 Hz with that voxel's eddy
+// phase and an amplitude of its own.  The points of voxel `empty` are 0.
+std::string WaterText(int voxels, int empty = -1) {
+    std::string text = " $NMID\n id = 'scan file.dcm'\n $END\n";
+    for (int voxel = 0; voxel < voxels; ++voxel) {
+        const double amplitude = voxel == empty ? 0.0 : 4000.0 / (voxel + 1);
         for (int n = 0; n < kPoints; ++n) {
             const double t = n * kDeltat;
-            water += quen::FormatDataLine(4000.0 * std::exp(-t / 0.1) * std::polar(1.0, EddyPhase(n)));
+            text += quen::FormatDataLine(amplitude * std::exp(-t / 0.1) *
+                                         std::polar(1.0, EddyPhase(voxel, n)));
         }
     }
-    Write(Path("h2o RAW"), water);
-    ASSERT_EQ(RunProgram(Input(2 * kPoints)), 0) << stderrText;
+    return text;
+}
+
+// The largest distance of the points of `voxel` from its line as the
+// reference of voxel `reference` corrects it, as a fraction of the voxel's
+// amplitude.  The voxel's own reference leaves the undistorted line.
+double WorstError(const quen::RawFile& raw, int voxel, int reference) {
+    double worst = 0;
+    for (int n = 0; n < kPoints; ++n) {
+        const double left = EddyPhase(voxel, n) - EddyPhase(reference, n);
+        const Complex expected = Line(voxel, n, kHz, kAmplitude, false) * std::polar(1.0, left);
+        worst = std::max(worst, std::abs(raw.points[voxel * kPoints + n] - expected));
+    }
+    return worst / (kAmplitude * (voxel + 1));
+}
+
+TEST_F(Scratch, RemovesAKnownTimeVaryingPhaseVoxelByVoxel) {
+    // The water reference carries the same eddy phase as the data at every
+    // point of a voxel, and another one in the next voxel.
+    Write(Path("met RAW"), RawText(kHeader, kVoxels, kHz, kAmplitude, true));
+    Write(Path("h2o RAW"), WaterText(kVoxels));
+    ASSERT_EQ(RunProgram(Input(kVoxels * kPoints)), 0) << stderrText;
     EXPECT_EQ(stderrText, "");
 
     quen::RawFile out;
     std::string error;
     ASSERT_TRUE(quen::ReadRawFile(Path("eddyfix.out"), out, error)) << error;
-    ASSERT_EQ(out.points.size(), 2u * kPoints);
-    double worst = 0;
-    for (int voxel = 0; voxel < 2; ++voxel) {
-        for (int n = 0; n < kPoints; ++n) {
-            const Complex expected = Line(n, -150.0 + 10 * voxel, 30.0 * (voxel + 1), false);
-            worst = std::max(worst, std::abs(out.points[voxel * kPoints + n] - expected));
-        }
-    }
-    // Two roundings to 6 digits after the point (input and output) of
-    // numbers of at most 60.
-    EXPECT_LT(worst, 60 * 2e-6);
+    ASSERT_EQ(out.points.size(), static_cast<std::size_t>(kVoxels * kPoints));
+    // The roundings to 6 digits after the point (both inputs and output)
+    // stay below this fraction of a voxel's amplitude.
+    for (int voxel = 0; voxel < kVoxels; ++voxel) {
+        EXPECT_LT(WorstError(out, voxel, voxel), 2e-6) << "voxel " << voxel;
+    }
     // The header blocks of the data come through, with their values.
     ASSERT_EQ(out.blocks.size(), 2u);
     EXPECT_EQ(*out.Value("seq"), "'PRESS'");
@@ -148,6 +177,23 @@
     ASSERT_TRUE(eddyfix::Correct(2, met, h2o, error)) << error;
     EXPECT_EQ(met.points[0], Complex(1, 2));
     EXPECT_NEAR(std::abs(met.points[1] - Complex(-4, 3)), 0.0, 1e-12);
+}
+
+TEST(Correct, TheReferenceOfAnotherVoxelLeavesTheDifferenceOfThePhases) {
+    quen::RawFile met;
+    quen::RawFile h2o;
+    std::string error;
+    ASSERT_TRUE(quen::ParseRaw(RawText(kHeader, 2, kHz, kAmplitude, true), met, error)) << error;
+    ASSERT_TRUE(quen::ParseRaw(WaterText(2), h2o, error)) << error;
+    ASSERT_EQ(h2o.points.size(), 2u * kPoints);
+    // The two voxels of the reference change places.
+    std::rotate(h2o.points.begin(), h2o.points.begin() + kPoints, h2o.points.end());
+    ASSERT_TRUE(eddyfix::Correct(2 * kPoints, met, h2o, error)) << error;
+    for (int voxel = 0; voxel < 2; ++voxel) {
+        EXPECT_LT(WorstError(met, voxel, 1 - voxel), 2e-6) << "voxel " << voxel;
+        // Far from corrected: the data of these tests show a mix-up.
+        EXPECT_GT(WorstError(met, voxel, voxel), 1.0) << "voxel " << voxel;
+    }
 }
 
 TEST_F(Scratch, BadInputGivesOneLineAndNoOutput) {
@@ -176,6 +222,9 @@
          "eddyfix: nunfil= is 513, but the data hold 512 points and the water reference 512\n"},
         {"mismatched sizes", Input(kPoints), good, RawText("", 2, 100.0, 1.0, false),
          "eddyfix: nunfil= is 512, but the data hold 512 points and the water reference 1024\n"},
+        {"one voxel of reference for two of data", Input(2 * kPoints),
+         RawText(kHeader, 2, 100.0, 1.0, true), WaterText(1),
+         "eddyfix: nunfil= is 1024, but the data hold 1024 points and the water reference 512\n"},
     };
     for (const Case& c : cases) {
         fs::remove(Path("met RAW"));
@@ -199,4 +248,23 @@
     EXPECT_EQ(stderrText, "eddyfix: cannot write " + Path("no/eddyfix.out") + ": No such file or directory\n");
 }
 
+TEST_F(Scratch, AVoxelWithoutReferencePassesThroughBetweenCorrectedOnes) {
+    Write(Path("met RAW"), RawText(kHeader, kVoxels, kHz, kAmplitude, true));
+    Write(Path("h2o RAW"), WaterText(kVoxels, 1));
+    ASSERT_EQ(RunProgram(Input(kVoxels * kPoints)), 0) << stderrText;
+
+    quen::RawFile in;
+    quen::RawFile out;
+    std::string error;
+    ASSERT_TRUE(quen::ReadRawFile(Path("met RAW"), in, error)) << error;
+    ASSERT_TRUE(quen::ReadRawFile(Path("eddyfix.out"), out, error)) << error;
+    ASSERT_EQ(in.points.size(), static_cast<std::size_t>(kVoxels * kPoints));
+    ASSERT_EQ(out.points.size(), in.points.size());
+    for (int n = 0; n < kPoints; ++n) {
+        EXPECT_EQ(out.points[kPoints + n], in.points[kPoints + n]) << "point " << n;
+    }
+    EXPECT_LT(WorstError(out, 0, 0), 2e-6);
+    EXPECT_LT(WorstError(out, 2, 2), 2e-6);
+}
+
 }  // namespace
